The codec tests decode runs only into one room that holds the whole image, so no string ever has to stop at a row's end. Decode each case in narrow rows too, expecting the same indices and end, because real rows do cut strings.

ByRuns passes DecodeRun everything that is left of one buffer, room - filled, and the test makes that buffer either exactly as long as the expected indices or 64 longer. With correct data every string therefore fits. DecodeRun never has to hand back a code because its string is longer than the room left, and the std::min over PendingCount() never cuts the pending indices short. A row writer meets both situations whenever a string crosses the end of a row, so the test leaves out the handover it claims to imitate.

I give ByRuns a row width and work out, on each turn of the loop, how much of the current row is left, capped by what is left of the room. Both the pending copy and DecodeRun get that figure. The alternative is to pass smaller rooms, but then decoding stops early, and the full indices and the end can no longer be compared. The rows stay adjacent in the one zeroed buffer, so DecodeRun's requirement that the bytes past those written are zero still holds, and the comparison of indices needs no change.

Take the indices 1 2 1 2 2 1 with room 6, and suppose that two are written and the next code stands for "1 2". At present DecodeRun is offered 4 bytes and writes the string directly. With rows of 3 it is offered min(3 - 2, 6 - 2) = 1 byte, so it returns the code in held and Expand makes both indices pending. One index is copied to finish the row, and on the next turn the other starts a new row with 3 bytes left. The result must still be the same six indices.

I keep the single-row pass by using room itself as a width, and add widths 1 and 3. Width 1 forces every string of two or more indices through Expand, while width 3 mixes strings that fit with strings that are cut. A case without indices has room 0 when there is no spare space, but the loop is not entered then, so the remainder by a zero width is never computed. The end is still checked only with spare room, and the failure messages should name the row width as well as the room.

@@ -57,7 +57,9 @@
     return out;
 }
 
-TDecoded ByRuns(const Bytes& subBlocks, int minimumCodeSize, int32_t room)
+// Fills the room in rows of rowWidth, one after another: no run is offered space past the end
+// of the row it starts in, so a string may be cut there and go on in the next row.
+TDecoded ByRuns(const Bytes& subBlocks, int minimumCodeSize, int32_t room, int32_t rowWidth)
 {
     TBytes source(subBlocks);
     TLzwDecoder decoder(source, minimumCodeSize);
@@ -66,15 +68,16 @@
     TDecoded out;
     out.End = decoder.FirstPixel();
     while (out.End >= 0 && filled < room) {
+        const int32_t left = std::min(rowWidth - filled % rowWidth, room - filled);
         if (decoder.PendingCount() > 0) {
-            const int32_t n = std::min(decoder.PendingCount(), room - filled);
+            const int32_t n = std::min(decoder.PendingCount(), left);
             for (int32_t i = 0; i < n; ++i) written[static_cast<size_t>(filled + i)] = static_cast<uint8_t>(decoder.Pending()[i]);
             decoder.Consume(n);
             filled += n;
             continue;
         }
         int32_t held;
-        filled += decoder.DecodeRun(written.data() + filled, room - filled, held);
+        filled += decoder.DecodeRun(written.data() + filled, left, held);
         if (held == TLzwDecoder::NoCode) continue;
         out.End = held < 0 ? held : decoder.Expand(held);
     }
@@ -122,13 +125,16 @@
     EXPECT_EQ(plain.CodeWidth, c.CodeWidth);
 
     // As a row writer takes them: in a room of exactly the indices, and in one with space to
-    // spare, where the end is reached before the room is full.
+    // spare, where the end is reached before the room is full. Each room is taken as a single
+    // row, and as rows of 1 and of 3, whose ends may cut a string.
     for (const int32_t spare : {0, 64}) {
         const auto room = static_cast<int32_t>(c.Indices.size()) + spare;
-        const TDecoded runs = ByRuns(data, c.MinimumCodeSize, room);
-        EXPECT_EQ(runs.Indices, c.Indices) << "room " << room;
-        if (spare > 0) {
-            EXPECT_EQ(runs.End, c.End) << "room " << room;
+        for (const int32_t rowWidth : {room, 1, 3}) {
+            const TDecoded runs = ByRuns(data, c.MinimumCodeSize, room, rowWidth);
+            EXPECT_EQ(runs.Indices, c.Indices) << "room " << room << ", rows of " << rowWidth;
+            if (spare > 0) {
+                EXPECT_EQ(runs.End, c.End) << "room " << room << ", rows of " << rowWidth;
+            }
         }
     }
 }
